The Snyder fit benchmark compares the fit with repeated Clark calls that all use the fit's final Tc and R, although each pass of the fit has its own parameters. The ratio therefore does not measure the fit's overhead over the passes it is made of. It also covers a single lag and Cp, and a failed fit would be timed as if it had worked. Time the Clark calls with the parameters of their own passes, cover a lower Cp and a longer lag too, report the final Tc and R on both sides, and report a failed fit as an error. The benchmark names may gain arguments.

The Snyder half of this benchmark exists so that someone can divide two times: one `UNITGRAPHSNYDER` call, and the `UNITGRAPHCLARK` calls that the fit is made of. The quotient should say how much the fit costs beyond its Clark passes. That only works if the Clark side does the same Clark work as the fit, and at present it does not.

`BM_ClarkPassesOfTheFit` first calls `UNITGRAPHSNYDER` to get the fitted `tc` and `r`. It then replays the parameter updates from `tc_pass` and `r_pass`, but the only thing it keeps from that replay is the count in `passes`. The timed loop calls `UNITGRAPHCLARK` that many times with the final `tc` and `r`, so the intermediate parameters are computed and thrown away.

This matters because the cost of a Clark call very probably depends on its parameters: a larger storage coefficient gives a longer recession and so more ordinates to compute. The replay starts with both parameters equal to the lag. For the present case that means the first pass runs with Tc 6.0 and R 6.0. If that pass measured a Cp of 0.4, then `a` would be 0.6 / 0.4 = 1.5 and the next R would be 4.0. The present timed loop never runs R 6.0 in that situation; it runs the final R every time. With the parameters of each pass kept, the timed loop runs 6.0 first, then 4.0, and so on to the last pass.

The count itself is also wrong in one case. The loop is `for (passes = 1; passes <= 30; ++passes)` with a `break` on agreement. If agreement comes on pass 7, `passes` is 7, which is right. If it never comes, 30 Clark calls are made but `passes` leaves the loop as 31, so the timed loop makes one call too many. Collecting the passes in a vector removes this problem, because its size is the number of passes that were replayed, and it stops at `kMaxPasses`, which is 30.

So I keep a small `ClarkPass` with `tc` and `r` for each pass, pushed just before its Clark call. The update rules stay as they are: the same tolerance of 0.99 to 1.01, and the same lower bounds of half an interval for R and one interval for Tc. The timed loop then walks the vector. The vector is filled before timing begins, so its allocation stays outside the measurement.

Once the replay supplies the parameters, the preliminary `UNITGRAPHSNYDER` call in the Clark benchmark has no purpose and can go. That does remove a possible cross-check, because the replay is a copy of the fit's update rules and can drift away from them. I therefore report `tc` and `r` as counters in both benchmarks. If the two rows disagree for the same arguments, the replay no longer follows the fit and the ratio should not be trusted.

I considered comparing the two pairs of values in code and failing on a difference. I prefer counters, because an exact comparison would assume that the library applies its last update in precisely the same order as the replay, and I would have to check that in the fit's own source. Counters show the same information without turning that assumption into a failure.

The second gap is coverage. The interval, lag and Cp are constants, so every reading comes from one fit: 15 minutes, 6 hours and 0.6. The number of passes and the number of ordinates both follow from these values, so the ratio for one fit says little about others. The convolution benchmarks already take their sizes through an argument macro, and I follow that pattern with `SNYDER_FIT_ARGS`.

Benchmark arguments are integers, so the lag goes in as minutes and Cp as hundredths, and `SnyderFit` converts them. The existing case becomes `{15, 360, 60}`, which gives a lag of 360 / 60.0 = 6.0 and a Cp of 60 / 100.0 = 0.6, the same values as the old constants. The other two change one thing each: `{15, 360, 50}` lowers Cp to 0.5, and `{15, 720, 60}` doubles the lag to 12.0 hours. The area stays at 250.0, since I expect it mostly to scale the ordinates rather than change the work.

I chose moderate values on purpose. The array holds 400 ordinates, which at 15 minutes covers 100 hours, and both new cases should finish well inside that. A much lower Cp could need a longer recession than the array holds, and a very high Cp may be out of reach for the Clark model. Whether the two new fits agree within the limit still has to be confirmed by looking at their `passes` counter: a value of 30 would suggest a fit that is running to the cap.

With more than one case, failures need attention as well. At present `status` is never looked at, so a fit that rejects its input would show up as a very fast benchmark. In the replay it would be worse, because `count` goes straight into `std::span(uh).first(...)`, and a count left undefined by a failed Clark call is not a valid length. I decode the status with `DECODEERRORCODE` and treat error severity as failure, while a warning still counts as a usable result. The Snyder parameters are only measured when the Clark call has succeeded, and a failure of either one ends the benchmark through `SkipWithError`.

In `BM_UnitgraphSnyder` the check comes after the timed loop, so it adds nothing to the measured time. Every iteration has the same inputs, so looking at the last status is enough. The counters are set only when the fit has succeeded, so undefined values are not printed as a Tc or R.

There is no unit test to write for a benchmark, but a run should show three rows for each function, equal `tc` and `r` for matching arguments, and no `passes` value above 30. The one thing an existing user will notice is naming: the rows now carry their arguments, such as `BM_UnitgraphSnyder/15/360/60`, so a script that looks for the bare name exactly has to follow. I also update the description at the top, because its statement that the fit is set against the same number of calls no longer says enough.

@@ -4,12 +4,17 @@
 //  - CONVOLUTEUNITGRAPH against convolute_unit_graph_plain (one runoff ordinate at a time, the undefined
 //    test on every term) for 10^5 excess values and 200 unit-hydrograph ordinates, the same with a few
 //    undefined excess values, and a short event (2000 values, 50 ordinates).
-//  - UNITGRAPHSNYDER against the same number of UNITGRAPHCLARK calls it makes.
+//  - UNITGRAPHSNYDER against the UNITGRAPHCLARK calls it makes, each with the Tc and R of its own pass, for
+//    a base case, a lower Cp and a longer lag. Both sides report the final Tc and R (counters tc and r);
+//    the ratio is meaningful only where they agree.
 // Read the ratios of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "unitgraph/unitgraph.hpp"
@@ -61,14 +66,38 @@
 BENCHMARK(BM_ConvolutionPlainLoop)->CONVOLUTION_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvoluteUnitgraph)->CONVOLUTION_ARGS->Unit(benchmark::kMillisecond);
 
-// A Snyder fit that converges after several passes, against as many Clark calls with the same array.
-constexpr std::int32_t kInterval = 15;
-constexpr double kLag = 6.0;
-constexpr double kCp = 0.6;
+// Snyder fits that take several passes, against the Clark calls of those passes with the same array.
 constexpr double kArea = 250.0;
 constexpr std::size_t kArraySize = 400;
+constexpr std::size_t kMaxPasses = 30;
+
+// The fit a benchmark's arguments describe: interval in minutes, lag in hours.
+struct SnyderFit {
+  std::int32_t interval;
+  double lag;
+  double cp;
+  explicit SnyderFit(const benchmark::State& state)
+      : interval(static_cast<std::int32_t>(state.range(0))),
+        lag(static_cast<double>(state.range(1)) / 60.0),
+        cp(static_cast<double>(state.range(2)) / 100.0) {}
+};
+
+// The parameters of one Clark call of a fit.
+struct ClarkPass {
+  double tc;
+  double r;
+};
+
+// True for a status of error severity; a warning still leaves a usable result.
+bool failed(std::int32_t status) {
+  std::int32_t number = 0;
+  std::int32_t severity = 0;
+  quorvale::DECODEERRORCODE(status, quorvale::Text(), number, severity);
+  return severity >= quorvale::SEVERITY_ERROR;
+}
 
 void BM_UnitgraphSnyder(benchmark::State& state) {
+  const SnyderFit fit(state);
   std::vector<double> uh(kArraySize);
   char message[120];
   std::int32_t count = 0;
@@ -76,52 +105,65 @@
   double tc = 0.0;
   double r = 0.0;
   for (auto _ : state) {
-    quorvale::UNITGRAPHSNYDER(kInterval, kLag, kCp, kArea, 1, {}, count, uh, tc, r, status,
+    quorvale::UNITGRAPHSNYDER(fit.interval, fit.lag, fit.cp, kArea, 1, {}, count, uh, tc, r, status,
                               quorvale::Text(message, 120));
     benchmark::DoNotOptimize(uh.data());
   }
+  if (failed(status)) {
+    state.SkipWithError("the Snyder fit failed");
+    return;
+  }
+  state.counters["tc"] = tc;
+  state.counters["r"] = r;
 }
 
 void BM_ClarkPassesOfTheFit(benchmark::State& state) {
-  // The passes the fit makes: measured once, then that many Clark calls with its final parameters.
+  // The passes the fit makes: its parameter updates are replayed once, keeping the Tc and R of each pass,
+  // then the Clark calls are timed with those parameters.
+  const SnyderFit fit(state);
   std::vector<double> uh(kArraySize);
   char message[120];
   std::int32_t count = 0;
   std::int32_t status = 0;
-  double tc = 0.0;
-  double r = 0.0;
-  quorvale::UNITGRAPHSNYDER(kInterval, kLag, kCp, kArea, 1, {}, count, uh, tc, r, status,
-                            quorvale::Text(message, 120));
-  int passes = 0;
-  double tc_pass = kLag;
-  double r_pass = kLag;
-  // Replay the fit's parameter updates to count its passes.
-  for (passes = 1; passes <= 30; ++passes) {
-    quorvale::UNITGRAPHCLARK(kInterval, tc_pass, r_pass, kArea, 1, {}, count, uh, status,
+  std::vector<ClarkPass> passes;
+  ClarkPass next{fit.lag, fit.lag};
+  while (passes.size() < kMaxPasses) {
+    passes.push_back(next);
+    quorvale::UNITGRAPHCLARK(fit.interval, next.tc, next.r, kArea, 1, {}, count, uh, status,
                              quorvale::Text(message, 120));
     double lag = 0.0;
     double cp = 0.0;
-    quorvale::SNYDERPARAMETERS(kInterval, kArea, std::span(uh).first(static_cast<std::size_t>(count)), lag,
-                               cp, status, quorvale::Text());
-    const double a = kCp / cp;
-    const double b = kLag / lag;
+    if (!failed(status)) {
+      quorvale::SNYDERPARAMETERS(fit.interval, kArea, std::span(uh).first(static_cast<std::size_t>(count)),
+                                 lag, cp, status, quorvale::Text());
+    }
+    if (failed(status)) {
+      state.SkipWithError("a Clark pass of the fit failed");
+      return;
+    }
+    const double a = fit.cp / cp;
+    const double b = fit.lag / lag;
     const bool agree = !(a < 0.99 || a > 1.01) && !(b < 0.99 || b > 1.01);
     if (agree) break;
-    if (a < 0.99 || a > 1.01) r_pass = std::max(r_pass / a, 0.5 * kInterval / 60.0);
-    if (b < 0.99 || b > 1.01) tc_pass = std::max(tc_pass * b, kInterval / 60.0);
+    if (a < 0.99 || a > 1.01) next.r = std::max(next.r / a, 0.5 * fit.interval / 60.0);
+    if (b < 0.99 || b > 1.01) next.tc = std::max(next.tc * b, fit.interval / 60.0);
   }
-  state.counters["passes"] = passes;
+  state.counters["passes"] = static_cast<double>(passes.size());
+  state.counters["tc"] = passes.back().tc;
+  state.counters["r"] = passes.back().r;
   for (auto _ : state) {
-    for (int p = 0; p < passes; ++p) {
-      quorvale::UNITGRAPHCLARK(kInterval, tc, r, kArea, 1, {}, count, uh, status,
+    for (const ClarkPass& pass : passes) {
+      quorvale::UNITGRAPHCLARK(fit.interval, pass.tc, pass.r, kArea, 1, {}, count, uh, status,
                                quorvale::Text(message, 120));
     }
     benchmark::DoNotOptimize(uh.data());
   }
 }
 
-BENCHMARK(BM_UnitgraphSnyder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClarkPassesOfTheFit)->Unit(benchmark::kMicrosecond);
+// Interval in minutes, lag in minutes, Cp in hundredths.
+#define SNYDER_FIT_ARGS Args({15, 360, 60})->Args({15, 360, 50})->Args({15, 720, 60})
+BENCHMARK(BM_UnitgraphSnyder)->SNYDER_FIT_ARGS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClarkPassesOfTheFit)->SNYDER_FIT_ARGS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
